When a MIDI input port cannot be opened and its name is not known, the error text shows an empty pair of quotes, as in: The MIDI input port "" is not in the list of ports. These messages should read as proper sentences without a name, and stay as they are when there is one.

OpenMIDIPort puts the name in its messages from `chosen`, which is `inName`, or `MIDIportName` when `inName` is empty. Nothing ensures that `MIDIportName` holds anything at that point. If both are empty, the message for a missing MIDI service and the three messages about the input port still wrap `chosen` in fixed quotes. The user then reads about a port called "", which looks like a fault in the program and hides the real cause, such as a port that is not in the list.

The quotes belong to the name, so I want them to come and go with it. I build one local string, `quoted`, next to `chosen`: it is empty when `chosen` is empty, and otherwise a space followed by the name in quotes. The four messages then use "port%1" in place of a quoted placeholder. The alternative is a second wording for each message behind its own condition, which doubles the texts to maintain. A stand-in such as "unknown" inside the quotes is worse, because it could be read as a real port name.

With an empty `chosen` and an index outside the list, the present text is: The MIDI input port "" is not in the list of ports. The new text is: The MIDI input port is not in the list of ports. With `chosen` equal to Synth:in, both give: The MIDI input port "Synth:in" is not in the list of ports. Without a service, the nameless message begins "The MIDI port could not be opened", and `ServiceError` still follows after the blank line.

The message for a missing service passes the name through `UpdateTexts::Printable`, and it has to go on doing so. That function only rewrites control and invisible formatting characters, so the added space and quotes come through intact. The messages with two placeholders keep the two-argument form of `arg`, so a percent sign in a port name is not taken as a placeholder. `chosen` itself must stay unquoted, since it also serves as a plain port name. A test should pin the exact nameless sentence for an index outside the list, and the same sentence with a name that contains a percent sign.

@@ -166,10 +166,13 @@
     if (index >= 0 && index < MIDIportList.size())
         inName = MIDIportList.at(index);
     const QString chosen = inName.isEmpty() ? MIDIportName : inName;
+    // For the messages: the name in quotes after a space, or nothing when no name is known, so
+    // that none of them shows an empty pair of quotes.
+    const QString quoted = chosen.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(chosen);
     if (!midiin || !midiout) {
-        OpenError = QStringLiteral("The MIDI port \"%1\" could not be opened: no MIDI service is "
+        OpenError = QStringLiteral("The MIDI port%1 could not be opened: no MIDI service is "
                                    "available.\n\n%2")
-                        .arg(UpdateTexts::Printable(chosen), ServiceError);
+                        .arg(UpdateTexts::Printable(quoted), ServiceError);
         return;
     }
 
@@ -178,8 +181,8 @@
     QString libraryName;
     int number = -1; // the library's
     if (index < 0 || index >= MIDIportList.size()) {
-        problems << QStringLiteral("The MIDI input port \"%1\" is not in the list of ports.")
-                        .arg(chosen);
+        problems << QStringLiteral("The MIDI input port%1 is not in the list of ports.")
+                        .arg(quoted);
     } else {
         // Ports may have come and gone since the list was made: never open another port than the
         // one the user chose under the same number.
@@ -188,8 +191,7 @@
         if (number < 0 || portName(*midiin, unsigned(number)) != inName)
             number = numberOf(*midiin, inName);
         if (number < 0) {
-            problems
-                << QStringLiteral("The MIDI input port \"%1\" is no longer available.").arg(chosen);
+            problems << QStringLiteral("The MIDI input port%1 is no longer available.").arg(quoted);
         }
     }
 
@@ -231,8 +233,8 @@
             // Read now: the output port opened below may take a number before it.
             libraryName = portName(*midiin, unsigned(number));
         } catch (const RtMidiError &e) {
-            problems << QStringLiteral("The MIDI input port \"%1\" could not be opened: %2")
-                            .arg(chosen, reasonText(e));
+            problems << QStringLiteral("The MIDI input port%1 could not be opened: %2")
+                            .arg(quoted, reasonText(e));
         }
     }
 
